Two rules are written out twice in the MusicBrainz code. Reading a recording takes the first entry of a JSON list, or an empty value when there is none, in one form for the artist credit and in another for the release. Both picture fetches repeat the same request limits and the same treatment of failures, though only one explains why. Changing one copy and forgetting the other would make them drift apart unnoticed. Please have each rule stated once, explanation included, with results, exceptions, User-Agent texts, time limit and size limit unchanged.

The duplication that matters most is in `fetch_cover_art` and `fetch_url_image`. Each ends in a call to `_http_get` with a total limit of 8 seconds and `COVER_MAX_BYTES`, rethrows `TimeoutError`, and turns any other `OnlineError` into `std::nullopt`. The only difference between the two blocks is the User-Agent text: `user_agent()` for the release cover and `user_agent_plus()` for a plain address. The comments explaining the size limit and the rethrow stand only in the first function, so someone reading `fetch_url_image` sees a bare `throw;` with no reason given.

A smaller case sits at the top of `map_recording`. The artist comes from the first entry of `artist-credit`, with an emptiness check that yields an empty `QString`. The release comes from the first entry of `releases`, with an emptiness check that yields an empty `QJsonObject`. This is the same rule in two shapes, and each needs a named `QJsonArray` that serves no other purpose in those lines.

For the pictures I add `fetch_picture`, which takes the address and the agent text and holds the whole try block. The two public functions keep what is particular to them, namely how the address comes about and which agent is sent. Letting `fetch_cover_art` simply call `fetch_url_image` would be shorter, but it would send the agent text meant for plain images to the Cover Art Archive. The agent therefore has to be a parameter. The time and size limits are the same for both callers, so they stay inside the helper rather than becoming parameters nobody varies.

The order of the handlers has to survive the move. `TimeoutError` derives from `OnlineError`, so its handler must come first, otherwise a slow server would read as a missing picture. The lookup screens and the batch run both call these functions, and the header promises them that `TimeoutError` is the only exception they get. One detail does shift: the agent text is now computed before the try block is entered. That would matter only if `user_agent()` or `user_agent_plus()` threw an `OnlineError`, which is very unlikely for functions that merely compose a text, so I accept it.

For the lists I add `first_object`, which takes the JSON value, reads it as an array and returns the first element as an object, or an empty object if there is no element. The release line becomes a direct call. The artist line can drop its own empty case, because looking up `artist` in an empty object gives an undefined value, `toObject()` on that gives an empty object again, and `json_text` reads an absent `name` as empty text.

Take a recording with no `artist-credit` and an empty `releases` list. Under the present lines the artist is `QString()` from the explicit branch, and the release is an empty object, so the album is empty too. Under the new lines both go through `first_object`, and artist and album again come out as empty text. With a credit whose first entry holds an artist named "Low", both versions give "Low", and a second credit entry is ignored in both.

On the picture side, take an address ending in `/gone.png` whose server answers 404. `_http_get` throws an `OnlineError` for that status, and `fetch_url_image` returns `std::nullopt` before and after. If the server stalls past 8 seconds, `TimeoutError` reaches the caller in both versions. An empty address still returns early in `fetch_url_image`, before the helper is reached, so no request is made for it.

The signatures of the public functions stay as they are, so no caller has to change. The existing tests already exercise a found picture, a missing one and an oversized one through these functions. Worth pinning down in addition are a timeout passing through each of the two functions as `TimeoutError`, the agent text each of them sends, since a mix-up there would otherwise go unnoticed, and a recording that lacks both credit and releases.

@@ -25,15 +25,18 @@
     ~StampOnExit() { slot.store(monotonic_seconds()); }
 };
 
+// The first entry of a JSON list as an object; an empty object when the list is empty or absent.
+QJsonObject first_object(const QJsonValue& list) {
+    const QJsonArray items = list.toArray();
+    return items.isEmpty() ? QJsonObject() : items.first().toObject();
+}
+
 LookupResult map_recording(const QJsonObject& rec) {
     LookupResult r;
-    const QJsonArray credit = rec.value("artist-credit").toArray();
     const QString artist =
-        credit.isEmpty() ? QString()
-                         : json_text(credit.first().toObject().value("artist").toObject().value("name"));
+        json_text(first_object(rec.value("artist-credit")).value("artist").toObject().value("name"));
     const QString title = json_text(rec.value("title"));
-    const QJsonArray releases = rec.value("releases").toArray();
-    const QJsonObject release = releases.isEmpty() ? QJsonObject() : releases.first().toObject();
+    const QJsonObject release = first_object(rec.value("releases"));
     const QString album = json_text(release.value("title"));
     // Only the year is kept: "1997-05-12" becomes "1997".
     const QString date = json_text(release.value("date")).left(4);
@@ -67,6 +70,19 @@
     }
     r._release_id = json_text(release.value("id"));
     return r;
+}
+
+// The picture at `url`, or nothing when the request fails. Only a timeout is passed on, so that
+// the caller can tell a slow server from a picture that is not there.
+std::optional<QByteArray> fetch_picture(const QString& url, const QString& agent) {
+    try {
+        // a picture larger than the editor takes is no cover
+        return _http_get(url, {{"User-Agent", agent}}, 8, COVER_MAX_BYTES);
+    } catch (const TimeoutError&) {
+        throw;
+    } catch (const OnlineError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -109,26 +125,12 @@
     // The identifier comes from a server answer: keep it inside its path segment.
     const QString url = service_url("SORVANE_COVERART_URL") + QStringLiteral("/release/") +
                         quote(release_id) + QStringLiteral("/front");
-    try {
-        // a picture larger than the editor takes is no cover
-        return _http_get(url, {{"User-Agent", user_agent()}}, 8, COVER_MAX_BYTES);
-    } catch (const TimeoutError&) {
-        // Passed on so that the caller can tell a slow server from a release without a cover.
-        throw;
-    } catch (const OnlineError&) {
-        return std::nullopt;
-    }
+    return fetch_picture(url, user_agent());
 }
 
 std::optional<QByteArray> fetch_url_image(const QString& url) {
     if (url.isEmpty()) return std::nullopt;
-    try {
-        return _http_get(url, {{"User-Agent", user_agent_plus()}}, 8, COVER_MAX_BYTES);
-    } catch (const TimeoutError&) {
-        throw;
-    } catch (const OnlineError&) {
-        return std::nullopt;
-    }
+    return fetch_picture(url, user_agent_plus());
 }
 
 } // namespace sorvane
